The text that QVTestControl hands to Java for a recorded call can look correct when its bytes are not. The reader takes the bytes after a lead byte on trust, and it accepts overlong forms, surrogates written as three bytes and values beyond U+10FFFF. A test that compares texts can then pass although the service was sent a wrongly encoded one. Bytes that are not valid UTF-8 should reach Java as U+FFFD, one per offending byte, as stray and cut-off bytes do today. Valid texts must read as before, and scripted answers must keep their bytes.

DecodeUtf8 turns the bytes of a recorded text into UTF-16 units, and the Java method text returns the result through NewString. A JVM test compares that string with what it meant to send, so the decoder is part of the check itself. If it repairs or misreads bad bytes into something plausible, the test compares the wrong thing.

The present loop looks only at the lead byte. It derives extra from four thresholds, makes sure that the sequence does not run past the end of the string, and then folds in the low six bits of each following byte. The mask 0x3F throws away the two upper bits, which are the ones that say whether the byte is a continuation byte at all. Nothing afterwards asks whether the resulting code is one that UTF-8 may express in that length.

The simplest bad input is C3 41. The lead byte gives 3, the byte 0x41 contributes 1, and the present code yields 0xC1, a single accented capital letter. The letter A that really stands in the record disappears. With strict reading, 0x41 fails the continuation test, C3 costs one U+FFFD, and decoding resumes at 0x41, so Java receives U+FFFD followed by A.

The case that matters most here is modified UTF-8. The existing comment says that NewStringUTF is avoided because its encoding differs beyond U+FFFF, and the opposite mistake is just as easy to make in code that passes Java strings to a C interface. In that encoding U+1F600 is written as ED A0 BD ED B8 80. The present loop decodes the first three bytes to 0xD83D and the last three to 0xDE00, and those two units form exactly the surrogate pair that the correct bytes F0 9F 98 80 produce.

So a caller that sent modified UTF-8 to the service would pass a test that uses an emoji precisely to catch this. Under the new rules ED A0 BD is refused because its value is a surrogate, A0 and BD are stray continuation bytes, and the second group fares the same way. Java sees six U+FFFD and the comparison fails, as it should. The two-byte form C0 80 for U+0000 is a similar case: it gives one zero unit now and two U+FFFD afterwards.

I considered handing the work to the C library's locale conversion, since the comment says that the tests run in a UTF-8 locale. That would tie the result to the locale, which is the very thing the library's wide forms depend on, so one wrong setting could affect both sides of a comparison. A decoder written by hand stays independent of it, and the file already has one that needs only stricter rules.

I also considered throwing a Java exception for a malformed text. A test would then learn that something is wrong, but not where, and it would lose the readable remainder of the text. The decoder already answers a stray byte or a truncated sequence with U+FFFD and goes on at the next byte. Extending that answer to the other malformed inputs keeps one convention and needs nothing new on the Java side.

The resynchronisation rule deserves care, because there are several customs for how many replacement characters a bad sequence yields. The present comment fixes one: a refused position costs one byte, so a final E2 82 gives two. I keep that rule for every refusal. It also means that no byte after a bad lead byte is swallowed, since each of them gets its own turn as a possible start.

For the structure, I move the reading of one character into ReadCharacter, which returns the number of bytes used, or 0 when the bytes are not a complete sequence. The loop in DecodeUtf8 then has a single failure path and still builds surrogate pairs itself. Two small helpers carry the rules: ContinuationCount classifies the lead byte, and IsCodeOfLength compares the decoded value with the length it came in.

ContinuationCount refuses 0x80 to 0xC1 and 0xF5 to 0xFF. The present thresholds let 0xC0 and 0xC1 count as two-byte leads and let everything from 0xF0 upwards announce three continuation bytes, so even 0xFF is accepted as a start. The value test is still needed after that. E0 82 A9 has a legal lead byte and legal continuation bytes, yet it spells 0xA9, which belongs in two bytes. F4 90 80 80 reaches 0x110000, and the present arithmetic turns that into two low surrogates.

The bound on the read must survive the move. ReadCharacter tests start plus extra against the size of the string before it touches any continuation byte, just as the loop does now, and DecodeUtf8 calls it only with a position inside the string. For a plain ASCII byte extra is 0, the loop over continuation bytes does not run, and the byte comes back as itself with a length of 1. An empty text still gives an empty result.

EncodeUtf8 keeps its behaviour, but its comments have to change. It is called the reverse of DecodeUtf8, and that stops being true for an unpaired surrogate: D83D alone still becomes ED A0 BD, which the decoder now refuses. I leave the encoding alone because a scripted answer of that sort is a handy way to give the library a text that its conversion probably rejects, and some test may rely on it. The comment now states the asymmetry.

The risk is an existing test that records such a surrogate and expects to read it back. The library's wide forms convert each text in the current locale and refuse one that cannot be converted before anything reaches the service, so an unpaired surrogate probably never gets into a record that way. It is still worth searching the Java tests for one. Another limit stays: a genuine U+FFFD in a record, the bytes EF BF BD, looks the same in Java as a refused byte, so a test should use inputs without that character.

Tests should pin down both directions. Texts with characters of one, two, three and four bytes, such as A, é, € and U+1F600, must come back unchanged, because all four have the length that IsCodeOfLength expects. For malformed input, C3 41, C0 80, E0 82 A9, ED A0 BD and F4 90 80 80 should give U+FFFD with A, then two, three, three and four U+FFFD. A final E2 82 should keep giving two, which guards the rule for truncated texts.

@@ -11,28 +11,68 @@
 
 namespace {
 
+// Number of continuation bytes that a lead byte announces, or -1 for a byte that starts no
+// character: 0x80 to 0xBF only continue one, 0xC0 and 0xC1 could only spell U+0000 to U+007F in
+// two bytes, and 0xF5 to 0xFF could only lead beyond U+10FFFF.
+int ContinuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC2) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    if (lead < 0xF5) return 3;
+    return -1;
+}
+
+// Whether UTF-8 writes `code` with exactly `extra` continuation bytes. E0 82 A9 spells 0xA9, which
+// belongs in two bytes, and ED A0 BD spells 0xD83D, a surrogate, which UTF-8 does not write at all.
+bool IsCodeOfLength(uint32_t code, int extra) {
+    if (code >= 0xD800 && code < 0xE000) return false;
+    if (code > 0x10FFFF) return false;
+    int needed = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    return extra == needed;
+}
+
+// Reads the character that starts at bytes[start], a position within the string. Returns the
+// number of bytes it takes, 1 to 4, with its code point in *code; or 0, with *code left alone,
+// when the bytes there are not a complete and valid UTF-8 sequence.
+size_t ReadCharacter(const std::string& bytes, size_t start, uint32_t* code) {
+    unsigned char lead = static_cast<unsigned char>(bytes[start]);
+    int extra = ContinuationCount(lead);
+    // The second test refuses a sequence cut off by the end, and keeps the reads below within the
+    // string.
+    if (extra < 0 || start + static_cast<size_t>(extra) >= bytes.size()) return 0;
+    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or
+    // three continuation bytes. For C3 A9, 0xC3 gives 3, and (3 << 6) | 0x29 is 0xE9.
+    uint32_t value = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        unsigned char next = static_cast<unsigned char>(bytes[start + static_cast<size_t>(k)]);
+        // Every continuation byte has the upper bits 10; C3 41 is no character, but a stray C3
+        // before the letter A.
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (!IsCodeOfLength(value, extra)) return 0;
+    *code = value;
+    return static_cast<size_t>(extra) + 1;
+}
+
 // The recorded texts are the library's ANSI texts; the tests run in a UTF-8 locale. Decoded by
 // hand because NewStringUTF expects modified UTF-8, which differs for characters beyond U+FFFF.
+// Decoded strictly, so that a wrongly encoded text does not pass for the right one: modified
+// UTF-8 has ED A0 BD ED B8 80 for U+1F600, which must not read like F0 9F 98 80.
 std::u16string DecodeUtf8(const std::string& bytes) {
     std::u16string units;
     for (size_t i = 0; i < bytes.size();) {
-        unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        // Number of continuation bytes that the lead byte announces, tested from the highest range
-        // down; -1 marks a byte of 0x80 to 0xBF, which cannot start a character.
-        int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        // A stray continuation byte or a sequence cut off by the end costs one byte and gives one
-        // U+FFFD, then decoding resumes at the next byte: a final E2 82 gives two of them. This
-        // check also keeps the reads of bytes[i + k] within the string.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= bytes.size()) {
+        uint32_t code = 0;
+        size_t used = ReadCharacter(bytes, i, &code);
+        // Where no valid character starts, one byte is given up for one U+FFFD, then decoding
+        // resumes at the next byte: a final E2 82 gives two of them, and C3 41 gives one and an A.
+        if (used == 0) {
             units.push_back(u'\uFFFD');
             ++i;
             continue;
         }
-        // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or
-        // three continuation bytes. For C3 A9, 0xC3 gives 3, and (3 << 6) | 0x29 is 0xE9.
-        uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
-        for (int k = 1; k <= extra; ++k) code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
-        i += static_cast<size_t>(extra) + 1;
+        i += used;
         if (code >= 0x10000) {
             // Beyond U+FFFF a surrogate pair is needed: 0x1F600 less 0x10000 is 0xF600, whose
             // upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
@@ -46,16 +86,17 @@
     return units;
 }
 
-// The reverse of DecodeUtf8, for answers coming from Java. The length is passed in because JNI
-// does not promise a terminator after the units.
+// The reverse of DecodeUtf8 for texts without unpaired surrogates, used for answers coming from
+// Java. The length is passed in because JNI does not promise a terminator after the units.
 std::string EncodeUtf8(const jchar* units, jsize length) {
     std::string bytes;
     for (jsize i = 0; i < length; ++i) {
         uint32_t code = units[i];
         // Only a high surrogate directly followed by a low one is joined, D83D DE00 giving
         // 0x1F600, and the low one is then skipped. An unpaired surrogate falls through to the
-        // three-byte form. The length test comes first so that the last unit never reads past the
-        // end.
+        // three-byte form, which is not valid UTF-8: D83D alone gives ED A0 BD, and DecodeUtf8
+        // would read that as three U+FFFD. The length test comes first so that the last unit never
+        // reads past the end.
         if (code >= 0xD800 && code < 0xDC00 && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
             code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
@@ -143,6 +184,8 @@
     // Null stands for a missing call, a slot outside 0 to 2 and a recorded null text alike.
     // GetCall runs first because texts is filled only when it succeeds.
     if (!GetCall(index, &call) || which < 0 || which >= 3 || call.texts[which] == nullptr) return nullptr;
+    // Bytes that are not valid UTF-8 reach Java as U+FFFD, so a test that compares the text with
+    // what it sent fails on a wrongly encoded one.
     std::u16string units = DecodeUtf8(call.texts[which]);
     return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
